When the run index exists but cannot be read, for example because of a disk error, KeepRuns treats it as empty, so tidying deletes the player's recorded runs although their entries are still in the high-score table. It should report the failure and leave the folder's files alone.

KeepRuns starts from ReadRunIndex, which by its contract gives no rows for an absent index and for an unreadable one alike. For an absent index that is right, because nothing names the run files. For an index that exists but cannot be opened or read, it is wrong: KeepRuns promises to remove every run file of ours that the index no longer names, and an empty row list names none. A brief read error therefore costs the player every stored run, and the failure that caused it is never mentioned.

ReadRunIndex has to keep its result, since the player profile passes its rows straight to RunsOfEntries, and an empty list is harmless there because nothing is deleted. So KeepRuns should call ReadRegularFile itself and look at the status. On Unreadable it returns "the index: " followed by Reason, the same prefix that a failed index save uses. Missing still means no rows. I also leave NotAFile as it is today: a pipe or folder with that name is not an index that failed to read, and refusing it would be a separate decision.

The order matters. The folder still has to be made first when a run is added, and a path that is not a folder should still return "" when nothing is added, so both steps come before the read. The new run must be saved only after the read succeeds; otherwise its file would sit there with no index line and be removed by the next tidying. The price is that a run added during such a failure is not kept, but the returned text says why, and the settings code already stores that text in RunsFailure.

Take an index with rows for 5000 and 4200 points that cannot be opened, and nothing added. Today rows and ordered are both empty, so the index is not rewritten, "" is returned and both run files go. With a 90000-point run added, the index is also replaced by one that has at most that single row. With the check, both calls return the index error and the two runs and the index stay. A test should pin down both calls, and also that a missing index still lets a run be added. If it uses file permissions to make the index unreadable, it probably has to be skipped when run as root.

@@ -148,9 +148,20 @@
 std::string KeepRuns(const std::string& folder, const HighScoreTable& table,
                      const std::optional<NewRun>& added) {
   namespace fs = std::filesystem;
-  std::vector<RunIndexRow> rows = ReadRunIndex(folder);
   if (added) {
     if (std::string error = MakePrivateFolder(folder); !error.empty()) return error;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "";  // nothing kept yet, nothing to tidy
+
+  // An index that is there but cannot be read may still name runs: taken for an empty one, it
+  // would have them all removed below. Nothing is stored or removed until it can be read.
+  const std::string index = folder + "/" + kRunIndexName;
+  const FileRead read = ReadRegularFile(index, kMaxRunIndexBytes);
+  if (read.Status == FileReadStatus::Unreadable) return "the index: " + read.Reason;
+  std::vector<RunIndexRow> rows;
+  if (read.Status == FileReadStatus::Read) rows = ParseRunIndex(read.Text);
+  if (added) {
     RunIndexRow row{added->Name, added->Points, RunFileName(*added), added->Logic};
     // The run first, the index naming it after: a crash between them leaves a file that the
     // next tidying removes, never an index line without its run.
@@ -158,8 +169,6 @@
     if (!error.empty()) return "the run " + row.File + ": " + error;
     rows.insert(rows.begin(), std::move(row));
   }
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return "";  // nothing kept yet, nothing to tidy
 
   std::vector<RunIndexRow> kept;
   for (const std::optional<RunIndexRow>& run : RunsOfEntries(table, rows))
@@ -175,7 +184,6 @@
         kept.erase(it);
         break;
       }
-  const std::string index = folder + "/" + kRunIndexName;
   RemoveLeftoverTemporaries(index);
   // When nothing was added or dropped, the index is left as it is and not written.
   if (rows != ordered || added) {
